The config advice tests mostly plant one probable mistake at a time, while a real config often has several. A rule that hides another's warning, or a member that fails to decode and silences its neighbours, would go unnoticed. Please cover configs where more than one thing is wrong: several mistakes together, a broken message beside a harmless one, a wrong weekday whose window is still open, wrongly typed members next to a probable mistake, and a member name off in both case and spelling. Existing checks must stay as strict as they are, and the tool itself must not change.

The row loop stores one row.value under one row.key, calls AdviseOnConfig and looks for an item with the row's path and text. That is a good check of each rule by itself. It says nothing about two rules that fire on the same document, because each pass plants the mistake of a single row.

That gap matters because of how such a function can go wrong. If AdviseOnConfig returned after its first warning, each row could still pass, since its one expected item could still be the first one. An administrator with three mistakes would then see one, fix it, run the tool again and meet the next. The header describes the result as a vector of Advice, so a full list is clearly what callers are meant to get.

The decoding test has a similar hole. It requires an empty list for a config whose wrongly typed members are left to the decoder, and for a top-level array. An implementation that gave up on the whole document at the first decoding error would satisfy both. Yet the header says that only members that decode without error are looked at, which is a statement about members and not about documents. A sound member beside a failing one should still be advised on.

The new checks have to ask two questions repeatedly: does some item have this path and contain this text, and does any item concern this path at all. The loop already answers the first with its found flag. I move that comparison into a helper, Mentions, and let the loop call it. The condition stays the same, an exact path and a substring of the message, so no row becomes easier to pass. The failure output still prints the key, the dumped value and the whole list.

The second question gets its own small helper, IsAbout, which compares only the path. I could call Mentions with an empty text instead, but a reader would have to remember that find succeeds on an empty string. A separate name also makes the negative checks read as what they mean: this member gets no warning whatsoever.

For several mistakes together I write a separate test instead of accumulating the rows in one config. Rows that share a key would overwrite each other, and the failure would be hard to read. A short list of different mistakes is clearer: a weekday out of range, a 0-255 colour, a zero rate, a negative rate and a misspelt member. Each of them touches its own member, so each expected warning has a distinct path.

As a worked example, take EndDay at 12 and XPMultiplier at 0 in the same config. The present loop would plant these in separate passes, so a result holding only the EndDay item would never be questioned. The new test wants both "12 is not a weekday" at Quorvandelle.EndDay and "0 leaves the game's own rate unchanged" at Quorvandelle.XPMultiplier from one call. It also wants no item about TamingSpeedMultiplier, which keeps its clean value. When XPMultiplier then gets its clean value back, its warning must go while the one for HarvestAmountMultiplier stays.

The weekday test searches for "open on no weekday" and accepts any path. It pins the positive side only, so a rule that called the window empty whenever StartDay is 7 would pass. With EndDay at 1, a StartDay of 7 that acts as Sunday leaves Sunday open. I therefore expect the warning that 7 is not a weekday, and require that no item claims an empty window. The existing search loop can stay as it is.

The brace rules depend on where the text is shown, and the test already ends with only the notification on and "Rates {{on}}" as the enabled message, which is quiet. That is a useful starting point for a second message. I set the disabled message to "Back}", which is not a valid pattern for a notification. It must be named, while the enabled message beside it must still get no advice.

Switching Chatbox back on then changes the answer for one message only. The doubled braces now differ between the notification and the chat line, so the enabled message earns its own warning, and the disabled one keeps its. This shows that the two messages are judged separately, each by its own text, and that neither warning takes the place of the other.

In the decoding test I keep both empty-list checks and continue with the same config, where XPMultiplier is the string "0". I add TamingSpeedMultiplier set to false and the unknown member Colour. The present checks never see such a mixture. The new ones expect the two added members to be named, and expect no advice about StartDay, QuorvandelleEnabledRGB or XPMultiplier, because their errors are the decoder's to report.

NearestKnownMember has the same one-at-a-time pattern in miniature: "startday" differs in case and "MOTDChangeEnable" lacks a letter. The header promises that case is ignored and a few letters may be off, so both together should work. I use "motdchangeenable" and "XPMULTIPLYER", which must lead to "MOTDChangeEnabled" and "XPMultiplier". A version that compared exact case before counting letters would probably fail here, as seven letters of the first name and nine of the second would count as differences.

I deliberately avoid expecting a particular number or order of items. Neither the header nor the row loop promises one, and the loop's comment says that other advice may appear as well. I also match messages by substring, as before, so wording can still be improved without breaking these tests. What they pin down is that each warning stands on its own member, whatever else is wrong in the document.

@@ -22,6 +22,24 @@
     // (none)", so the output reads "gave: (none)".
     for (const auto& item : advice) text += "\n  " + item.path + ": " + item.message;
     return text.empty() ? " (none)" : text;
+}
+
+// True if any item has exactly this path and contains this text.
+bool Mentions(const std::vector<Advice>& advice, const std::string& path, const std::string& message)
+{
+    for (const auto& item : advice) {
+        if (item.path == path && item.message.find(message) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True if any item has exactly this path, whatever it says.
+bool IsAbout(const std::vector<Advice>& advice, const std::string& path)
+{
+    for (const auto& item : advice) {
+        if (item.path == path) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,14 +97,37 @@
         // servername and Colour get in.
         config["Quorvandelle"][row.key] = row.value;
         const auto advice = AdviseOnConfig(config);
-        bool found = false;
-        for (const auto& item : advice) {
-            // A row passes if any item has its exact path and contains its text. Other advice may
-            // appear as well.
-            found = found || (item.path == row.path && item.message.find(row.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << row.key << " = " << row.value.dump() << " gave:" << Describe(advice);
-    }
+        // A row passes if any item has its exact path and contains its text. Other advice may
+        // appear as well.
+        EXPECT_TRUE(Mentions(advice, row.path, row.message))
+            << row.key << " = " << row.value.dump() << " gave:" << Describe(advice);
+    }
+}
+
+TEST(ToolAdvice, MistakesInOneConfigAreEachNamed)
+{
+    // Different mistakes, each in its own member of the same config: none may hide another.
+    json config = CleanConfig();
+    json& members = config["Quorvandelle"];
+    members["EndDay"] = 12;
+    members["QuorvandelleEnabledRGB"] = json::array({0, 255, 0, 255});
+    members["XPMultiplier"] = 0;
+    members["HarvestAmountMultiplier"] = -2;
+    members["XPMultiplyer"] = 3;
+    const auto advice = AdviseOnConfig(config);
+    EXPECT_TRUE(Mentions(advice, "Quorvandelle.EndDay", "12 is not a weekday")) << Describe(advice);
+    EXPECT_TRUE(Mentions(advice, "Quorvandelle.QuorvandelleEnabledRGB", "a component of 255")) << Describe(advice);
+    EXPECT_TRUE(Mentions(advice, "Quorvandelle.XPMultiplier", "0 leaves the game's own rate unchanged"))
+        << Describe(advice);
+    EXPECT_TRUE(Mentions(advice, "Quorvandelle.HarvestAmountMultiplier", "-2 is a negative rate")) << Describe(advice);
+    EXPECT_TRUE(Mentions(advice, "Quorvandelle.XPMultiplyer", "unknown member")) << Describe(advice);
+    EXPECT_FALSE(IsAbout(advice, "Quorvandelle.TamingSpeedMultiplier")) << Describe(advice);
+
+    // Mending one rate silences its own warning and leaves the other rate's.
+    members["XPMultiplier"] = CleanConfig()["Quorvandelle"]["XPMultiplier"];
+    const auto mended = AdviseOnConfig(config);
+    EXPECT_FALSE(IsAbout(mended, "Quorvandelle.XPMultiplier")) << Describe(mended);
+    EXPECT_TRUE(Mentions(mended, "Quorvandelle.HarvestAmountMultiplier", "-2 is a negative rate")) << Describe(mended);
 }
 
 TEST(ToolAdvice, WindowsOpenOnNoDayAreCaughtAlsoWhenTheDaysDiffer)
@@ -99,6 +140,14 @@
     // Only the message is matched here, whatever path the advice carries.
     for (const auto& item : advice) found = found || item.message.find("open on no weekday") != std::string::npos;
     EXPECT_TRUE(found) << Describe(advice);
+
+    // Ending on Monday leaves Sunday open: 7 is still no weekday, but the window is not empty.
+    config["Quorvandelle"]["EndDay"] = 1;
+    const auto sundayOnly = AdviseOnConfig(config);
+    EXPECT_TRUE(Mentions(sundayOnly, "Quorvandelle.StartDay", "7 is not a weekday")) << Describe(sundayOnly);
+    for (const auto& item : sundayOnly) {
+        EXPECT_EQ(item.message.find("open on no weekday"), std::string::npos) << Describe(sundayOnly);
+    }
 }
 
 TEST(ToolAdvice, BraceRulesFollowWhereTheTextIsShown)
@@ -115,6 +164,20 @@
     config["Quorvandelle"]["Notification"] = true;
     config["Quorvandelle"]["Chatbox"] = false; // only the notification, which shows single braces
     EXPECT_TRUE(AdviseOnConfig(config).empty()) << Describe(AdviseOnConfig(config));
+
+    // A broken message is named without blaming the harmless one beside it.
+    const std::string enabled = "Quorvandelle.QuorvandelleEnabledMessage";
+    const std::string disabled = "Quorvandelle.QuorvandelleDisabledMessage";
+    config["Quorvandelle"]["QuorvandelleDisabledMessage"] = "Back}";
+    const auto shownOnce = AdviseOnConfig(config);
+    EXPECT_TRUE(Mentions(shownOnce, disabled, "is not a valid message pattern")) << Describe(shownOnce);
+    EXPECT_FALSE(IsAbout(shownOnce, enabled)) << Describe(shownOnce);
+
+    // With the chat line back on, each message has a warning of its own.
+    config["Quorvandelle"]["Chatbox"] = true;
+    const auto shownTwice = AdviseOnConfig(config);
+    EXPECT_TRUE(Mentions(shownTwice, disabled, "is not a valid message pattern")) << Describe(shownTwice);
+    EXPECT_TRUE(Mentions(shownTwice, enabled, "doubled braces show as one brace")) << Describe(shownTwice);
 }
 
 TEST(ToolAdvice, MembersThatFailToDecodeAreLeftToTheErrors)
@@ -127,6 +190,17 @@
     // and a top-level array gives an empty list rather than throwing.
     EXPECT_TRUE(AdviseOnConfig(config).empty()) << Describe(AdviseOnConfig(config));
     EXPECT_TRUE(AdviseOnConfig(json::array()).empty());
+
+    // Only the failing members are skipped: mistakes in the members beside them are still named.
+    config["Quorvandelle"]["TamingSpeedMultiplier"] = false;
+    config["Quorvandelle"]["Colour"] = 3;
+    const auto advice = AdviseOnConfig(config);
+    EXPECT_TRUE(Mentions(advice, "Quorvandelle.TamingSpeedMultiplier", "false leaves the game's own rate unchanged"))
+        << Describe(advice);
+    EXPECT_TRUE(Mentions(advice, "Quorvandelle.Colour", "unknown member")) << Describe(advice);
+    EXPECT_FALSE(IsAbout(advice, "Quorvandelle.StartDay")) << Describe(advice);
+    EXPECT_FALSE(IsAbout(advice, "Quorvandelle.QuorvandelleEnabledRGB")) << Describe(advice);
+    EXPECT_FALSE(IsAbout(advice, "Quorvandelle.XPMultiplier")) << Describe(advice);
 }
 
 TEST(ToolAdvice, NearestMemberIgnoresCaseAndAFewLetters)
@@ -135,5 +209,8 @@
     // empty string.
     EXPECT_EQ(NearestKnownMember("startday"), "StartDay");
     EXPECT_EQ(NearestKnownMember("MOTDChangeEnable"), "MOTDChangeEnabled");
+    // Both at once: the case differs and a letter is missing or wrong.
+    EXPECT_EQ(NearestKnownMember("motdchangeenable"), "MOTDChangeEnabled");
+    EXPECT_EQ(NearestKnownMember("XPMULTIPLYER"), "XPMultiplier");
     EXPECT_EQ(NearestKnownMember("Something"), "");
 }
